The tests for Translations leave several of its promises unchecked. Choosing a language is tried against one fixed folder with only German and Brazilian Portuguese, so texts for a country beside texts for its bare language, and a folder without texts, are not covered. Neither is the order of two languages that both have texts. Damage is tried with one unreadable file, but not with an empty or half-written catalogue. Two overlapping German objects are not tried either. Please cover these cases, so that a regression in what traders read shows up in the tests.

The header promises more than these cases pin down. It says that languageFor() takes the first wanted language that the folder has texts for, that damaged or missing files leave their texts English, and that the texts hold for as long as the object lives. Each of these promises has a test, but each test tries only a narrow slice of it.

The first limit is the folder. The body of theFirstWantedLanguageWithTextsIsTaken always creates the same two empty files, for de and for pt_BR. Every row therefore varies the wishes and none varies what is available. In that folder pt-PT gives an empty string, which is right, but there is never a bare pt catalogue that pt-PT should fall back to.

The missing combination matters because a country and its bare language compete there. If the folder holds both pt and pt_BR, the wish pt-BR has to give pt_BR, while pt-PT and pt have to give pt. An implementation that looked at the bare language first would still pass with the present two files, since no language there has both kinds of catalogue. With both files present, it would return pt for pt-BR and fail.

I prefer a second data-driven test with a column for the held files over adding that column to the existing table. The existing rows all share one folder, and repeating de and pt_BR in each of them would hide the wishes, which are what those rows are about. The new theFolderDecidesWhatIsTaken creates just the files named in held and then makes the same languageFor() comparison.

The same test covers a folder with fewer texts. When only pt is there and the wishes are de and then pt-BR, de finds nothing and pt-BR falls back to pt, so the result is pt. When the folder holds no file at all, the wish de gives an empty string. The header states that outcome directly: the result is empty where no texts are there.

The order of the wishes also deserves sharper rows in the old table. The row with fr-FR, fr and de-DE shows that a miss moves the search on, and the row with en-GB before de-DE shows that English ends it. No row has two wishes that lead to different catalogues. I add pt-BR before de, which gives pt_BR, and de before pt-BR, which gives de. Only the pair shows that the list decides and not some fixed preference between the files. A third row puts en between fr and de and expects an empty string, because English has to end the search even after a miss.

The second limit is damage. The present damagedTextsLeaveTheSources writes the text "no texts at all" into the German file and expects New Order. That content differs from a real catalogue from its first bytes. An interrupted copy is a more realistic accident: it leaves a file that starts correctly and then breaks off, or a file with nothing in it. I turn the test into a table with the old content, an empty file and the first half of the built German catalogue.

The half is cut from the real file, so the test needs no handmade binary data. QTranslator checks the lengths of the blocks in a catalogue when it loads one, and a cut in the middle most likely falls inside the large block of messages, so the load should fail. The expectation does not depend on that detail of Qt, though. It is the header's own promise that a damaged file leaves its texts English, so the result has to be New Order.

A table in which every row expects the source text would have a weakness: it would also pass if the file were written under a wrong name and never read. The table therefore includes the whole catalogue, for which the same steps must give Neue Order. This control row shows that the temporary folder is really the one being read, and that New Order in the other rows comes from their content. If the built catalogue cannot be opened, the QVERIFY in the data function reports it.

The third limit is lifetime. The header notes that each translator takes itself off the application, so two German objects alive together should not disturb one another. The new germanTextsStayUntilTheLastObjectIsGone creates two and destroys the older one first. New Order must still read as Neue Order, and candlesLoaded(1) must still give the singular with Kerze. Once the second object is gone, New Order must be back.

Nested scopes would always destroy the newer object first, which is the easier order. I use std::unique_ptr because it lets the test choose the order, and it still cleans up when a comparison fails and returns early. The header of Translations already includes memory, so no further include is needed. I leave out an English object inside a German one, because the header does not say plainly which text should win there.

Three tests now need a catalogue file in a temporary folder, so a small helper is worthwhile. writeCatalogue builds the file name from the language, writes the given content and returns whether that worked, which lets each caller wrap it in QVERIFY. By default the content is empty, which suits the languageFor() cases, where only the name counts. The helper also checks that all bytes were written, whereas the present damaged case ignores the result of file.write(). Its QFile is closed on return, so the data is on disk before anything reads it.

The comment at the top of the file also has to change. It says that languageFor is checked against one folder holding empty de and pt_BR catalogues, which no longer holds once the folders differ. It also says that the other cases load the built catalogues, which is too broad for the damaged files, so I word it as most other cases. The existing expectations all stay, and the old damaged content remains as one row of the new table.

@@ -1,7 +1,7 @@
 /*
  * Tests how Translations chooses a language from an ordered list of wished locales, and that its
- * texts apply only while the object lives. languageFor is checked against a temporary folder
- * holding empty de and pt_BR catalogues. The other cases load the catalogues built for the
+ * texts apply only while the object lives. languageFor is checked against temporary folders
+ * holding empty catalogues. Most other cases load the catalogues built for the
  * application and read texts back through QCoreApplication::translate, using the contexts the
  * application uses.
  */
@@ -34,6 +34,13 @@
     return QCoreApplication::translate("ChartWindow", "%1,%2: %3 candles loaded", nullptr, count);
 }
 
+bool writeCatalogue(const QTemporaryDir& folder, const QString& name, const QByteArray& content = {})
+{
+    // An empty file is enough where only its name counts.
+    QFile file(folder.filePath(u"tavoran-terminal_"_s + name + u".qm"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -56,6 +63,9 @@
         QTest::newRow("texts of another country") << QStringList{u"pt-PT"_s} << QString();
         QTest::newRow("the second wish") << QStringList{u"fr-FR"_s, u"fr"_s, u"de-DE"_s} << u"de"_s;
         QTest::newRow("English before German") << QStringList{u"en-GB"_s, u"de-DE"_s} << QString();
+        QTest::newRow("English after a miss") << QStringList{u"fr"_s, u"en"_s, u"de"_s} << QString();
+        QTest::newRow("Portuguese before German") << QStringList{u"pt-BR"_s, u"de"_s} << u"pt_BR"_s;
+        QTest::newRow("German before Portuguese") << QStringList{u"de"_s, u"pt-BR"_s} << u"de"_s;
         QTest::newRow("no language") << QStringList{u"C"_s} << QString();
         QTest::newRow("a language without texts") << QStringList{u"fr-FR"_s, u"fr"_s} << QString();
         QTest::newRow("a name that begins like another") << QStringList{u"den"_s} << QString();
@@ -69,10 +79,34 @@
         QFETCH(const QString, taken);
         const QTemporaryDir folder;
         // The files are empty, so the choice can depend only on which file names exist.
-        for (const auto name : {"de"_L1, "pt_BR"_L1}) {
-            QFile file(folder.filePath(u"tavoran-terminal_"_s + name + u".qm"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : {u"de"_s, u"pt_BR"_s})
+            QVERIFY(writeCatalogue(folder, name));
+        QCOMPARE(Translations::languageFor(wanted, folder.path()), taken);
+    }
+
+    // With texts for a country beside those for its bare language, the country gets its own and
+    // another country gets the bare ones. A folder without files has nothing to take.
+    void theFolderDecidesWhatIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("taken");
+        const QStringList both{u"pt"_s, u"pt_BR"_s};
+        QTest::newRow("the country itself") << both << QStringList{u"pt-BR"_s} << u"pt_BR"_s;
+        QTest::newRow("another country") << both << QStringList{u"pt-PT"_s} << u"pt"_s;
+        QTest::newRow("the bare language") << both << QStringList{u"pt"_s} << u"pt"_s;
+        QTest::newRow("the next wish") << QStringList{u"pt"_s} << QStringList{u"de"_s, u"pt-BR"_s} << u"pt"_s;
+        QTest::newRow("an empty folder") << QStringList{} << QStringList{u"de"_s} << QString();
+    }
+
+    void theFolderDecidesWhatIsTaken()
+    {
+        QFETCH(const QStringList, held);
+        QFETCH(const QStringList, wanted);
+        QFETCH(const QString, taken);
+        const QTemporaryDir folder;
+        for (const QString& name : held)
+            QVERIFY(writeCatalogue(folder, name));
         QCOMPARE(Translations::languageFor(wanted, folder.path()), taken);
     }
 
@@ -83,6 +117,19 @@
             const Translations german({u"de-DE"_s}, builtFolder());
             QCOMPARE(newOrder(), u"Neue Order"_s);
         }
+        QCOMPARE(newOrder(), u"New Order"_s);
+    }
+
+    // Each object takes back only its own texts, even when the older one is destroyed first.
+    void germanTextsStayUntilTheLastObjectIsGone()
+    {
+        auto older = std::make_unique<Translations>(QStringList{u"de"_s}, builtFolder());
+        auto newer = std::make_unique<Translations>(QStringList{u"de"_s}, builtFolder());
+        QCOMPARE(newOrder(), u"Neue Order"_s);
+        older.reset();
+        QCOMPARE(newOrder(), u"Neue Order"_s);
+        QCOMPARE(candlesLoaded(1), u"%1,%2: %3 Kerze geladen"_s);
+        newer.reset();
         QCOMPARE(newOrder(), u"New Order"_s);
     }
 
@@ -120,17 +167,29 @@
         QCOMPARE(cancel(), u"Cancel"_s);
     }
 
-    // A file with the right name but no catalogue inside is not used, and the English source texts
-    // remain.
+    // A file with the right name but without a sound catalogue inside is not used, and the English
+    // source texts remain. The whole catalogue shows that the file is read when it is sound.
+    void damagedTextsLeaveTheSources_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        QFile built(builtFolder() + u"/tavoran-terminal_de.qm"_s);
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QByteArray whole = built.readAll();
+        QTest::newRow("the whole catalogue") << whole << u"Neue Order"_s;
+        QTest::newRow("half of it") << whole.left(whole.size() / 2) << u"New Order"_s;
+        QTest::newRow("no catalogue") << QByteArray("no texts at all") << u"New Order"_s;
+        QTest::newRow("an empty file") << QByteArray() << u"New Order"_s;
+    }
+
     void damagedTextsLeaveTheSources()
     {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QString, shown);
         const QTemporaryDir folder;
-        QFile file(folder.filePath(u"tavoran-terminal_de.qm"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no texts at all");
-        file.close();
+        QVERIFY(writeCatalogue(folder, u"de"_s, content));
         const Translations german({u"de"_s}, folder.path());
-        QCOMPARE(newOrder(), u"New Order"_s);
+        QCOMPARE(newOrder(), shown);
     }
 };
 
